`to_cw` accepts a complex `ky` but requires a real `kx`, so a plane wave that is evanescent along x is refused with a `TypeError`, while the same wave turned to decay along y works. Let `to_cw` take a complex `kx` as well, with `ky` real or complex. The axial wavenumbers stay real, calls that work today keep their results, and the help text should say which arguments may be complex.

`to_cw` has two loops at present, and both declare `kx` as `double`. `ToCylindrical` has one type parameter, `K`, which it uses only to read `ky`, and `kx` is read with `get<double>`. NumPy does not cast complex to real safely, so a call with a complex `kx` matches no loop and ends in a `TypeError` before any element is evaluated. The restriction comes from the loop table and not from the mathematics. The element already packs the wave vector as three `Complex` numbers, and `checked_to_cw` takes that `pw::Vec3`. Its declaration asks only for a real finite kz.

The asymmetry between x and y is arbitrary for a cylinder along z, because turning the frame by a quarter turn moves the decay from one component to the other. Take `m = 1`, equal polarizations, `kzcw == kzpw`, `kx = 1.25` and `ky = 0.75j`. The transverse square is 1.5625 - 0.5625 = 1, and the documented amplitude (i cos phi + sin phi)^m is 2i, both now and afterwards. With `kx = 0.75j` and `ky = 1.25`, the same formula gives 0.75i · i + 1.25 = 0.5, but today the call raises a `TypeError`. With the new loop it reaches the kernel and should return 0.5.

I give `ToCylindrical` separate types `Kx` and `Ky` and add a third loop in which both are `Complex`. A complex `kx` with a real `ky` needs no loop of its own, since NumPy casts the real `ky` to complex with a zero imaginary part. The alternative is to let one type parameter cover both components and keep two loops. That would remove the existing combination of real `kx` and complex `ky`, which a caller can select through NumPy's `signature` argument, and it would make NumPy cast `kx` for those calls. Keeping that loop costs one table entry.

Order matters, because NumPy takes the first loop to which the inputs cast safely. The all-real loop stays first, the loop with only `ky` complex stays second, and the new one comes last. Every call that resolves today therefore resolves to the same loop with the same input types. The axial inputs `kzcw` and `kzpw` remain `double` in all three loops, so a complex value there is still refused. A transverse part that vanishes without both components being zero, such as `kx = 1`, `ky = 1j`, can already reach the kernel through the second loop, so the new loop adds no new kind of degenerate direction.

A test should pin the value 0.5 above and check that a complex `kx` with zero imaginary part agrees with the real call. It should also confirm that a complex `kzpw` still raises `TypeError`. If a test elsewhere lists the loop types of `to_cw`, it would need the third entry; that still has to be checked. The help text gains one sentence, since the signature alone does not tell a user which arguments may be complex.

@@ -42,8 +42,9 @@
                 std::int64_t>(),
 };
 
-// to_cw(kzcw, m, polcw, kx, ky, kzpw, polpw); only ky may be complex.
-template <class K>
+// to_cw(kzcw, m, polcw, kx, ky, kzpw, polpw); the transverse kx and ky may be complex, the axial
+// kzcw and kzpw are real.
+template <class Kx, class Ky>
 struct ToCylindrical {
   using Out = Complex;
   static constexpr int nin = 7;
@@ -59,18 +60,23 @@
     const std::uint64_t polcw = static_cast<std::uint64_t>(in.get<std::int64_t>(2, i));
     const std::int64_t polpw = in.get<std::int64_t>(6, i);
     if (polcw > 1 || polpw < 0 || polpw > 1) return Error::invalid("polarization must be 0 or 1");
-    const pw::Vec3 k{Complex(in.get<double>(3, i)), Complex(in.get<K>(4, i)), Complex(in.get<double>(5, i))};
+    const pw::Vec3 k{Complex(in.get<Kx>(3, i)), Complex(in.get<Ky>(4, i)), Complex(in.get<double>(5, i))};
     const basis::CylindricalMode mode{in.get<double>(0, i), static_cast<std::int32_t>(m),
                                       static_cast<std::uint8_t>(polcw)};
     return pw::expand::checked_to_cw(mode, k, static_cast<std::uint8_t>(polpw));
   }
 };
 
-// NumPy searches the loops in order and a real ky also casts to complex, so the real loop comes
-// first. The type list must agree position by position with the get calls in element.
+// NumPy searches the loops in order and a real kx or ky also casts to complex, so the loops go from
+// the fewest complex inputs to the most. A complex kx with a real ky takes the last one. The type
+// list must agree position by position with the get calls in element.
 constexpr UfuncLoopSpec kToCylindricalLoops[] = {
-    loop_record<ToCylindrical<double>, double, std::int64_t, std::int64_t, double, double, double, std::int64_t>(),
-    loop_record<ToCylindrical<Complex>, double, std::int64_t, std::int64_t, double, Complex, double, std::int64_t>(),
+    loop_record<ToCylindrical<double, double>, double, std::int64_t, std::int64_t, double, double, double,
+                std::int64_t>(),
+    loop_record<ToCylindrical<double, Complex>, double, std::int64_t, std::int64_t, double, Complex, double,
+                std::int64_t>(),
+    loop_record<ToCylindrical<Complex, Complex>, double, std::int64_t, std::int64_t, Complex, Complex, double,
+                std::int64_t>(),
 };
 
 }  // namespace
@@ -97,6 +103,7 @@
         "to_cw(kzcw, m, polcw, kx, ky, kzpw, polpw, /, out=None, *, where=True)\n\n"
         "The amplitude of the regular cylindrical wave ``(kzcw, m, polcw)`` in the plane wave ``(kx, ky, kzpw, polpw)``, "
         "and 0 unless ``kzcw == kzpw``.\n\n"
+        "``kx`` and ``ky`` may each be real or complex; ``kzcw`` and ``kzpw`` are real.\n\n"
         "Mirrors ``nuvrel.pw.to_cw``.\n\n"
         "Differences from nuvrel: orders ``|m|`` up to 128; ``ValueError`` for non-finite input."),
 }};
